Pressing Escape while a pedal face is being dragged along the row should cancel the drag. Today a started drag cannot be abandoned: the key is ignored, and releasing the mouse reorders the chain unless the user first drags the pedal back to where it was. With several pedals that is fiddly, and a wrong order changes the sound. After Escape, the faces should slide back to the order they had when the drag began, the chain should stay untouched, and the rest of that mouse press should do nothing. The next press should drag normally.

A drag in this row works on the local list alone, and the chain is written on release. That makes cancelling cheap in principle, because until the button comes up nothing outside the row has changed. What is missing is any way to say "forget it". `mouseDrag` looks only at the mouse and never at the keyboard, and `mouseUp` returns early only when the press was on the row itself or `draggedView` is null. Once a drag has begun, the user can only finish it or undo it by hand.

The data needed for a cancel already exists. When a drag begins, `dragStartOrder` is filled with the pedal of every view, in row order. Putting the views back into that order restores the row. I do this in place with a small file-local helper, `restoreOrder`, which moves each view to the next free place as its pedal comes up. The alternative is to call `updatePedals` and remake the row from the chain, but that deletes the face under the mouse in the middle of its own mouse callback, and the row would jump instead of sliding back.

I read the key in `mouseDrag` with `juce::KeyPress::isKeyCurrentlyDown`. A `keyPressed` override would need a declaration in the class, and it would also depend on the row having keyboard focus, which is doubtful inside a plug-in window. Polling works here because a started drag asks the desktop to repeat drag events every 10 ms, even while the mouse rests. A tap shorter than that interval could be missed, but a real key press lasts far longer. The comment on the repeat gives only the viewport's scrolling as its reason, so it has to name this second one too.

The position of the check matters. `mouseDrag` returns when the rounded distance between the event position and `pressPoint` is 0. Suppose the face is grabbed at (20, 30) and the mouse moves 60 pixels to the right. Once the face has followed, the event position is (20, 30) again and the distance is 0. A check placed after that return would miss Escape exactly when the user holds the face still, so mine comes before it.

After a cancel the button is still down. If I only set `draggedView` to null, the next mouse movement would reach the `draggedView == nullptr` branch and pick the face up again. I need to remember that this press is spent, and a non-empty `dragStartOrder` together with a null `draggedView` says so without a new member. In that state `mouseDrag` returns at once. I also stop the repeat with an interval of 0 and restore the normal cursor, so the user can tell that the drag is over.

Using the list as a mark means it must be cleared at the right moments. On the release after a cancel, `mouseUp` takes its early return, so it has to clear the list there; otherwise the list would also keep shared references to pedals until the next drag. A face deleted during a drag probably never gets its `mouseUp`, so `mouseDown` clears a leftover list as well. It does so only while `draggedView` is null, because a second touch must not wipe the starting order of a drag still in progress.

Take three faces A, B and C, with A dragged past B so that the list reads B, A, C. With the present lines Escape has no effect and the drag carries on towards a release in that order. With the new lines A moves from index 1 to 0, B and C are already in place, and the list is A, B, C again. If C is removed from the row during the drag, the list B, A becomes A, B: the helper finds no view for C and goes on without leaving a gap.

A test should hold Escape during a drag that has already swapped two faces, then check that `getDraggedView` is null, that `getViews` has the starting order and that `isOutOfSync` is false, both before and after the release. It should also move the mouse further before releasing, to show that the drag does not restart, and then run a normal drag to show that the next press works. Simulating a held key may need platform help, so how to do that still has to be checked.

@@ -2,10 +2,27 @@
  * Keeps one view per pedal in step with a chain that can also change elsewhere. A change message
  * leads to a comparison by pedal identity, and only a mismatch deletes and remakes the views.
  * Layout hands out slots, the target places, which can differ from current bounds while views
- * slide. A drag reorders only the local list; the chain is written on release. Removal changes the
- * chain first and the list right after, so a later message finds both equal.
+ * slide. A drag reorders only the local list; the chain is written on release. Escape during a drag
+ * puts the local list back and leaves the chain alone. Removal changes the chain first and the list
+ * right after, so a later message finds both equal.
  */
 #include "board/editor/PedalChainView.h"
+
+namespace
+{
+// Sorts the views into the order of the given pedals. A pedal whose view has gone is passed over.
+void restoreOrder (juce::Array<PedalView*>& views, const juce::Array<PedalChain::PedalPtr>& order)
+{
+    int place = 0;
+    for (auto& pedal : order)
+        for (int i = place; i < views.size(); ++i)
+            if (views[i]->getPedal() == pedal)
+            {
+                views.move (i, place++);
+                break;
+            }
+}
+} // namespace
 
 PedalChainView::PedalChainView (PedalChain& chainToShow) : chain (&chainToShow)
 {
@@ -132,6 +149,10 @@
 {
     if (e.originalComponent == this)
         return;
+    // A drag whose view was deleted may have had no mouseUp; its leftover order would pass for a
+    // cancelled drag.
+    if (draggedView == nullptr)
+        dragStartOrder.clear();
     pressPoint = e.getPosition();
     e.originalComponent->setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 }
@@ -139,6 +160,20 @@
 void PedalChainView::mouseDrag (const juce::MouseEvent& e)
 {
     if (e.originalComponent == this)
+        return;
+    // Checked before the distance, which can be zero while the dragged view follows the mouse.
+    if (draggedView != nullptr && juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::escapeKey))
+    {
+        restoreOrder (views, dragStartOrder);
+        draggedView = nullptr;
+        juce::Desktop::getInstance().beginDragAutoRepeat (0);
+        e.originalComponent->setMouseCursor (juce::MouseCursor::NormalCursor);
+        layoutPedals (true);
+        return;
+    }
+    // A starting order without a dragged view marks a cancelled drag: the rest of the press is
+    // ignored.
+    if (draggedView == nullptr && ! dragStartOrder.isEmpty())
         return;
     // Zero while the grabbed point is still under the mouse, so a plain click starts no drag.
     if (juce::roundToInt (e.getPosition().getDistanceFrom (pressPoint)) == 0)
@@ -153,7 +188,7 @@
         for (auto* v : views)
             dragStartOrder.add (v->getPedal());
         // Repeats drag events every 10 ms while the mouse rests, so the viewport can go on
-        // scrolling at its edge.
+        // scrolling at its edge and Escape is noticed without a mouse movement.
         juce::Desktop::getInstance().beginDragAutoRepeat (10);
         draggedView->toFront (false);
     }
@@ -184,7 +219,11 @@
         return;
     e.originalComponent->setMouseCursor (juce::MouseCursor::NormalCursor);
     if (draggedView == nullptr)
-        return;
+    {
+        // Ends a cancelled drag, and lets go of the pedals it still refers to.
+        dragStartOrder.clear();
+        return;
+    }
     // Cleared before the layout, which would otherwise skip the dropped view and leave it off its
     // slot.
     draggedView = nullptr;
